The observer test for play_sound checks which programs are reported, but ignores the volume and lock flag that come with each request. A wrong value in either would go unnoticed. Please have the test check all three values for the requests it makes. The observer should also be cleared when the test stops early at a failed assertion, so that it cannot affect later tests.

SoundRequestObserver takes a program, a volume and a lock flag, but the lambda in SeesEveryRequestEvenWithoutAVoice leaves the last two parameters unnamed and pushes only the program into seen. The final EXPECT_EQ therefore compares three program pointers. Two thirds of what the observer is told is never checked, although a test or tool that watches requests may well depend on it.

The dropped request shows why this matters. The test plays snd_gem with 1.0f and true, then snd_bounce with 0.25f and false while the lock holds. Suppose play_sound passed on the volume and lock held by the voice instead of the requested ones. The observer would then get snd_bounce, 1.0f, true. The present lines store only snd_bounce and pass. With the whole request recorded, the second entry has to be snd_bounce, 0.25f, false, so the 1.0f and the true each fail an expectation. For the correct call nothing changes except that more is verified.

There is a second weakness in the same test. sound_request_observer is a global, and it is set back to nullptr only after ASSERT_EQ(current_voice, nullptr). That assertion returns from the test body when it fails, so the lambda would stay installed and later tests in the same process would run with it. Moving the nullptr assignment above the assertion does not work, because the request without a voice comes after it and must still be observed. A fixture solves this: SetUp clears the list and installs the observer, and TearDown resets it, which GoogleTest also runs after a fatal failure in the test body. I keep the suite name PlaySoundObserver and the test name, so any filter on them still matches.

The observer is a plain function pointer, so the lambda cannot capture this. The list therefore has to be a static member of the fixture, with its definition outside the class, which does not require inline variables. I use a small struct for the recorded request rather than a tuple, since named fields read better, and compare it field by field in a helper in the style of expect_voice. A failure then says whether the program, the volume or the lock is wrong. The helper indexes into the list, so the test must first assert that there are exactly three entries. That assertion also keeps the present guarantee that no request is missing or reported twice.

The requests themselves stay as they are: one taken, one dropped and one made when current_voice is null, in that order. The volumes are compared with EXPECT_EQ, which is safe because 1.0f and 0.25f are exactly representable and should be handed through without arithmetic. I expect play_sound to forward its arguments unchanged, as the observer's signature and its purpose of watching requests suggest, so the sharper checks should pass without any change to the program.

@@ -26,6 +26,36 @@
 
     SoundVoice voice;
 };
+
+// One request, as the observer is told of it.
+struct SeenRequest {
+    SoundProgram program;
+    float volume;
+    bool lock;
+};
+
+// Records every request for the length of one test.
+class PlaySoundObserver : public testing::Test {
+protected:
+    void SetUp() override {
+        seen.clear();
+        sound_request_observer = [](SoundProgram program, float volume, bool lock) {
+            seen.push_back({program, volume, lock});
+        };
+    }
+    // Runs after a failed ASSERT too, so the observer never outlives its test.
+    void TearDown() override { sound_request_observer = nullptr; }
+
+    void expect_seen(size_t index, SoundProgram program, float volume, bool lock) {
+        EXPECT_EQ(seen[index].program, program);
+        EXPECT_EQ(seen[index].volume, volume);
+        EXPECT_EQ(seen[index].lock, lock);
+    }
+
+    static std::vector<SeenRequest> seen;  // static: the observer cannot capture
+};
+
+std::vector<SeenRequest> PlaySoundObserver::seen;
 
 TEST_F(PlaySound, UnlockedProgramIsReplacedByTheNextRequest) {
     play_sound(snd_rope_fire, 1.0f, false);
@@ -63,11 +93,9 @@
     expect_voice(snd_bounce, 0.5f);
 }
 
-// The observer sees requests taken, dropped, and made with no voice at all.
-TEST(PlaySoundObserver, SeesEveryRequestEvenWithoutAVoice) {
-    static std::vector<SoundProgram> seen;
-    seen.clear();
-    sound_request_observer = [](SoundProgram program, float, bool) { seen.push_back(program); };
+// The observer sees requests taken, dropped, and made with no voice at all,
+// each with the volume and lock that were asked for.
+TEST_F(PlaySoundObserver, SeesEveryRequestEvenWithoutAVoice) {
     {
         SoundVoice voice;
         play_sound(snd_gem, 1.0f, true);
@@ -75,8 +103,10 @@
     }
     ASSERT_EQ(current_voice, nullptr);
     play_sound(snd_time_up, 1.0f, true);
-    sound_request_observer = nullptr;
-    EXPECT_EQ(seen, (std::vector<SoundProgram>{snd_gem, snd_bounce, snd_time_up}));
+    ASSERT_EQ(seen.size(), 3u);
+    expect_seen(0, snd_gem, 1.0f, true);
+    expect_seen(1, snd_bounce, 0.25f, false);
+    expect_seen(2, snd_time_up, 1.0f, true);
 }
 
 }  // namespace
